Some ordinary number spellings in rules files are misread without any warning. A word such as ".5" is stored as an info string, so the values after it move down one index, although "-.5" counts as a number. A hexadecimal word with a capital X, such as "0X10", or with a sign, such as "-0x10", becomes a value of zero. Such decimals should be read as values, and hexadecimal words should give their real value with either case of the X and with an optional sign. Words that are not numbers must stay info strings.

The reader decides what a word is from its first character alone. If word[0] is a digit, '-' or '+', the word goes through NumberValue into numbers; otherwise it is a candidate for an info slot. A decimal that starts with its point fails that test, so ".5" falls into the info branch. This is inconsistent, because "-.5" passes on its sign, and the comment above LeadingDecimal describes a form of sign, digits, point, digits and exponent, where the leading digits can evidently be empty.

The damage goes beyond one lost number. Take a rule whose words are 1, .5 and 2. At present count ends at 2, the values are 1 and 2, and ".5" occupies the first info slot. A caller that reads the third value by index finds nothing there, and a caller that reads the second gets 2 instead of 0.5. With the new test, count is 3, the values are 1, 0.5 and 2, and no info slot is used. The program reads rule values by position, for example values[0] of a speed rule, so a shifted index gives a plausible but wrong setting rather than a visible failure.

The hexadecimal problem sits in NumberValue. It only switches to HexValue when w[0] is '0' and w[1] is a lower-case 'x'. HexValue itself skips both "0x" and "0X", so the two functions disagree about what a hexadecimal word looks like. For "0X10" the decimal reading stops after the zero and the result is 0, where "0x10" gives 16. For "-0x10" the word starts with '-', so the check on w[0] fails and the result is a zero as well.

I want one predicate for each question. IsNumberWord answers whether a word is a value, and IsHexWord answers whether it is hexadecimal, after an optional sign. Accepting every leading '.' in the reader would be shorter, but it would turn a word like ".wav" or ".." into the value 0 and take it away from the info strings. Requiring a digit right after the point keeps those words where they are. A sign on its own still makes a number, as the comment in the reader says, so IsNumberWord keeps that rule unchanged.

HexValue has to handle the sign too, since its digit loop would stop at once on a '-'. It now steps over the sign before it skips the prefix, and it negates the accumulated value at the end. I do the negation on the unsigned v, because negating the int32_t would overflow for 0x80000000. Unsigned words keep their present result, including those with the top bit set, which still come out negative after the cast. "-0x10" becomes -16 and "+0x10" becomes 16.

In NumberValue I move the hexadecimal case to the front as an early return. Today the hexadecimal value overwrites whatever the '%' and degree sign steps have computed, so "0x10%" gives 16. Returning first gives the same answer and makes that precedence plain. Decimal words still go through the same two scaling steps, which means ".5%" now gives 0.005, just as "0.5%" does.

Quoted text is not affected, because a quoted word starts with its quote character and fails IsNumberWord even if a number follows inside. The number of words consumed per rule does not change either: words goes up before the classification, so only the destination of a word differs. The description at the top also has to mention the leading point, since it currently names only a digit or sign. The existing data files should still be searched for these spellings, because any rule that has come to depend on the misreading will now load differently.

A test should read a rule with 1, .5 and 2 and check the count, all three values and an empty first info slot. It should also pin "0X10" at 16, "-0x10" at -16, "+0x10" at 16 and "0x10%" at 16. On the other side, ".wav", a lone "." and a quoted ".5" must remain info strings, and a lone "-" must still give a value of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads rules files into a singly linked list of named records and answers lookups on it.
  * ReadRulesFile takes a name token, then words up to a ';' or until 50 words have been read. Words
- * that start with a digit or sign become floats and others become info strings; a name read again
+ * that start with a digit, a sign or a point before a digit become floats and others become info
+ * strings; a name read again
  * is emptied and refilled in place. Lookups lower-case the asked name and scan the list, and the
  * Named forms end the program when nothing is found. LoadRuleTexts copies chosen info strings and
  * values into the fixed buffers that GetRuleText and the objective arrays serve.
@@ -65,6 +66,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the words that are kept as values. A point counts only with a digit right after it, so
+// ".5" is a number while ".wav" stays an info string.
+bool IsNumberWord(const char* w) {
+    if (w[0] == '.') return IsDigit(w[1]);
+    return IsDigit(w[0]) || w[0] == '-' || w[0] == '+';
+}
+
+// True when a word starts with "0x" or "0X", after an optional sign.
+bool IsHexWord(const char* w) {
+    if (*w == '+' || *w == '-') ++w;
+    return w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
+}
 
 // The leading decimal number of a word (sign, digits, point, digits, exponent); 0 when there is none.
 double LeadingDecimal(const char* w) {
@@ -93,9 +107,11 @@
     return strtod(span, nullptr);
 }
 
-// "%x": hexadecimal digits after an optional "0x", as a 32-bit int.
+// "%x": hexadecimal digits after an optional sign and an optional "0x" or "0X", as a 32-bit int.
 int32_t HexValue(const char* w) {
     const char* p = w;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
     uint32_t v = 0;
     for (;; ++p) {
@@ -108,16 +124,19 @@
         // first non-hex character.
         v = (v << 4) | static_cast<uint32_t>(d);
     }
+    // Negated while unsigned, where 0x80000000 cannot overflow.
+    if (negative) v = 0u - v;
     return static_cast<int32_t>(v);
 }
 
 float NumberValue(const char* w) {
+    // "0x10" and "0X10" give 16, and "-0x10" gives -16. A '%' or degree sign does not scale a
+    // hexadecimal word.
+    if (IsHexWord(w)) return static_cast<float>(HexValue(w));
     double v = static_cast<float>(LeadingDecimal(w));
-    // Example: "50%" gives 0.5, and "90" followed by the degree sign gives about 102943.7. A word
-    // starting with "0x" is replaced by its hex value, so "0x10" gives 16.
+    // Example: "50%" gives 0.5, and "90" followed by the degree sign gives about 102943.7.
     if (strchr(w, '%')) v = static_cast<float>(v * 0.01);
     if (strchr(w, static_cast<char>(kDegreeSign))) v = static_cast<float>(v * kDegreesTo16_16Radians);
-    if (w[0] == '0' && w[1] == 'x') v = static_cast<float>(HexValue(w));
     return static_cast<float>(v);
 }
 
@@ -174,7 +193,7 @@
             ReadToken(&s, word, sizeof word, nullptr, &delim);
             ++words;
             // A leading '+' or '-' makes a number even when no digits follow; such a word gives 0.
-            if (IsDigit(word[0]) || word[0] == '-' || word[0] == '+') {
+            if (IsNumberWord(word)) {
                 numbers[count++] = NumberValue(word);
             } else if (infos < kRuleInfoSlots) {
                 size_t n = strlen(word);
